The split range test replays a string of moves but compares the page only with the state the last move leaves. A wrong position, time or picture midway goes unnoticed when a later move, such as a reset, repairs it. The test also never asks which range a run would cut, so the page could show one range while another is cut. Check the page after opening and after each move, including that the cut has the times shown. Add cases for longer sequences of moves, and check that a cleared page has nothing to cut.

The parameterised test opens a file, replays the moves of a case in a loop, and compares the page with the case's values once the loop has ended. Nothing inside the loop checks anything. A case with several moves therefore tests only the state that its last move leaves behind.

The "Reset" case shows the weakness best. Its moves are "s1 e2 r", and it expects positions 0 and 3, the texts 00:00:00.000 and 00:00:06.000, and picture 0. That is also the state of a freshly opened video. If MoveSplitStart and MoveSplitEnd did nothing at all, this case would still pass, because the reset restores exactly what it expects.

The second gap is the range itself. The page is there so that a run can cut part of a file, and the run takes its range from SplitPageState through SplitRangeCut, not from the trackbars. The present checks read positions, texts and the picture from the FakeDialog. A move that updated the controls but left the state behind would pass, and the user would get a piece other than the one on the page.

I want one check of the whole page that runs after opening and again after each move. ExpectPage compares both positions, both time texts, the times of the cut and the picture. The cut is compared through FrameTimeText, because SplitCut documents start_time and end_time as the shown start and end. Comparing texts is also what matters to the user, and it keeps raw floating-point comparison out of the test.

The check needs to know what to expect midway. One way is to write the full expected state beside each move in the case table. That is very explicit, but each step would repeat two positions, two time texts and a picture, and the table would become hard to read. The other way is to track the expected range with a few lines of arithmetic, and I prefer that.

AfterMove is that arithmetic. A start move goes to the smaller of its target and end minus 1, and an end move goes to the larger of its target and start plus 1, while the other trackbar stays. A reset gives 0 and the maximum, and the maximum move changes only the end. This is the documented contract of the page: the moved end follows its trackbar but keeps at least one step from the other.

A model in a test can share a mistake with the code it tests, so I keep the hand-written values of each case and the checks after the loop. They hold the program to literal positions and texts that do not depend on AfterMove. If the model were wrong about a final state, ExpectPage and those literals could not both pass.

With "s1 e2 r" the present lines check only the last state. Under the new lines, s1 must give positions 1 and 3, texts 00:00:02.000 and 00:00:06.000, and picture 1, since keyframe 1 is frame 50 at 25 fps. Then e2 must give 1 and 2, with 00:00:02.000 and 00:00:04.000 and picture 2. Only after that does r return to 0 and 3 with picture 0, and the cut must carry the same pair of times at every stage.

The picture follows the trackbar moved last, so the expected range also carries that position in its member last. For a video, position 3 equals keyframe_count and has no picture, so the control must be hidden there. For an audio file it is always hidden. The new case "s2 e1 s1" covers the way back: e1 is pushed to 3 and hides the picture, then s1 must show picture 1 again.

The other new cases are sequences that the table lacks. "e1 s2 e3 s2" first blocks the start at 0, then moves the end away, so the same target 2 must now be reached. "s1 e2 m" ends at 1 and 3, which a maximum that also reset the start would fail, whereas the existing "e2 m" has its start at 0 anyway. The two audio cases do the same for the maximum and the reset, with the start at 500.

Asking for the cut puts one demand on the video fixture. A keyframe cut begins to read at a decode time, and the fixture fills keyframe_frames but sets no keyframe_decode_times. KeyframeCut probably indexes that vector, so an empty one would be unsafe. I fill it with 0, 2, 4 and 6 seconds, the shown times of frames 0, 50, 100 and 150, which is right for a video without B-frames.

The maximum is needed before the loop now, because the opened page is expected at 0 and the maximum. I move its computation and its comment up and leave the range check of the end trackbar where it is. The moves themselves are still parsed and dispatched as before, and AfterMove takes the same number that the trackbar is given. All targets in the table lie within the trackbar's range, so the model does not have to imitate the fake's clamping.

A failure midway must say where it happened. Each pass through the loop adds the move to a string and puts it in a SCOPED_TRACE, so a message names the moves replayed up to that point. A failure without a trace belongs to the opened page or to the checks after the loop. In ExpectPage the picture comes last, because its ASSERT_NE leaves the function and would otherwise skip the checks behind it; the replay itself goes on.

Finally, the cut should disappear when the page is cleared. ClearSplitRange promises that the page forgets its frame data and cannot be run until another file has been analysed. A small separate test opens the audio file, requires a cut, clears the page, and expects HasSplitRange to be false and SplitRangeCut to be empty. Requiring the cut first matters, since otherwise a fixture that never had a range would satisfy the test.

@@ -1,8 +1,10 @@
 /*
  * Drives the split page's range logic against a FakeDialog. Each case fills a SplitPageState with
  * a video or an audio file, calls OnSplitAnalysed, and replays a string of moves through
- * MoveSplitStart, MoveSplitEnd, ResetSplitRange and SetSplitMaximum. It then checks both trackbar
- * positions, both time texts, which keyframe picture is shown and the end trackbar's range. The
+ * MoveSplitStart, MoveSplitEnd, ResetSplitRange and SetSplitMaximum. After opening and after each
+ * move it checks both trackbar positions, both time texts, which keyframe picture is shown and that
+ * the range a run would cut has the times shown. After the last move it also holds the page to the
+ * values written in the case, and checks the end trackbar's range. The
  * cases expect the start to stay strictly below the end, and the picture to follow the trackbar
  * moved last. They expect it hidden at the final position, which has no picture, and milliseconds
  * to be cut rather than rounded.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/split_cuts.h"
 #include "ui/control_ids.h"
 #include "win32/fake_dialog.h"
 #include "support/temp_dir.h"
@@ -36,6 +41,8 @@
   // position p reads frame keyframe_frames[p], and position 3 gives frame 150, 150 / 25 = 6.000 s,
   // with no picture to show.
   split.keyframe_frames = {0, 50, 100, 150};
+  // Where a cut begins to read. Without B-frames these are the shown times of the same frames.
+  split.keyframe_decode_times = {0, 2, 4, 6};
   std::vector<std::string> files;
   for (const char k : {'0', '1', '2'}) {
     // 1x1 pixel, whose blue sample is k.
@@ -69,6 +76,53 @@
 // Lets gtest print a case by its name alone in failure messages.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the moves replayed so far should have left the page.
+struct ExpectedRange {
+  int start;
+  int end;
+  int last;  // position of the trackbar moved last, whose picture shows when it has one
+};
+
+// The trackbar that is moved goes where it is put, but stops one step short of the other, which
+// stays. "r" takes the whole file and shows its start; "m" takes the end trackbar to `maximum`.
+ExpectedRange AfterMove(ExpectedRange range, char move, int to, int maximum) {
+  if (move == 's') {
+    range.start = range.last = std::min(to, range.end - 1);
+  } else if (move == 'e') {
+    range.end = range.last = std::max(to, range.start + 1);
+  } else if (move == 'r') {
+    range = {0, maximum, 0};
+  } else {
+    range.end = range.last = maximum;
+  }
+  return range;
+}
+
+// Holds the page, and the cut a run would make of it, to the expected range.
+void ExpectPage(const SplitPageState& split, FakeDialog& page, const ExpectedRange& range) {
+  const auto time_at = [&split](int position) {
+    const std::size_t entry = static_cast<std::size_t>(position);
+    return FrameTimeText(split.frame_times.at(KeyframeMode(split) ? split.keyframe_frames.at(entry) : entry));
+  };
+  EXPECT_EQ(page.TrackPosition(IDC_SPLIT_START_TRACK), range.start);
+  EXPECT_EQ(page.TrackPosition(IDC_SPLIT_END_TRACK), range.end);
+  EXPECT_EQ(page.Text(IDC_SPLIT_START_TIME), time_at(range.start));
+  EXPECT_EQ(page.Text(IDC_SPLIT_END_TIME), time_at(range.end));
+  const std::optional<SplitCut> cut = SplitRangeCut(split);
+  EXPECT_TRUE(cut.has_value());
+  if (cut) {
+    EXPECT_EQ(FrameTimeText(cut->start_time), time_at(range.start));
+    EXPECT_EQ(FrameTimeText(cut->end_time), time_at(range.end));
+  }
+  const Picture* shown = page.ShownPicture(IDC_SPLIT_PICTURE);
+  if (KeyframeMode(split) && range.last < static_cast<int>(split.keyframe_count)) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rows[0], '0' + range.last);
+  } else {
+    EXPECT_EQ(shown, nullptr);
+  }
+}
+
 class SplitRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SplitRangeTest, TrackbarsStayApartAndShowTheirTimesAndPicture) {
@@ -78,6 +132,12 @@
   c.video ? Video(split, pictures) : Audio(split);
   FakeDialog page;
   OnSplitAnalysed(split, page);
+  // The end trackbar's range runs from 0 to the keyframe count in keyframe mode, or else to the
+  // last frame index: 0 to 3 for the video, 0 to 999 for the audio.
+  const int maximum = static_cast<int>(KeyframeMode(split) ? split.keyframe_count : split.last_frame_index);
+  ExpectedRange range{0, maximum, 0};
+  ExpectPage(split, page, range);
+  std::string replayed;
   std::istringstream moves(c.moves);
   for (std::string move; moves >> move;) {
     // Moves without a number, "r" and "m", take 0, which their branches ignore.
@@ -93,6 +153,10 @@
     } else {
       SetSplitMaximum(split, page);
     }
+    range = AfterMove(range, move[0], to, maximum);
+    replayed += " " + move;
+    SCOPED_TRACE("after the moves" + replayed);
+    ExpectPage(split, page, range);
   }
   EXPECT_EQ(page.TrackPosition(IDC_SPLIT_START_TRACK), c.start);
   EXPECT_EQ(page.TrackPosition(IDC_SPLIT_END_TRACK), c.end);
@@ -105,9 +169,6 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rows[0], '0' + c.picture);
   }
-  // The end trackbar's range runs from 0 to the keyframe count in keyframe mode, or else to the
-  // last frame index: 0 to 3 for the video, 0 to 999 for the audio.
-  const int maximum = static_cast<int>(KeyframeMode(split) ? split.keyframe_count : split.last_frame_index);
   EXPECT_EQ(page.TrackRange(IDC_SPLIT_END_TRACK), std::make_pair(0, maximum));
 }
 
@@ -121,12 +182,28 @@
         RangeCase{"EndStaysAboveTheStartAndHidesThePictureAtTheEnd", true, "s2 e1", 2, 3, "00:00:04.000",
                   "00:00:06.000", -1},
         RangeCase{"Maximum", true, "e2 m", 0, 3, "00:00:00.000", "00:00:06.000", -1},
+        RangeCase{"MaximumKeepsTheStart", true, "s1 e2 m", 1, 3, "00:00:02.000", "00:00:06.000", -1},
+        RangeCase{"StartFollowsOnceTheEndMovedOn", true, "e1 s2 e3 s2", 2, 3, "00:00:04.000", "00:00:06.000", 2},
+        RangeCase{"PictureComesBackAfterTheEnd", true, "s2 e1 s1", 1, 3, "00:00:02.000", "00:00:06.000", 1},
         RangeCase{"Reset", true, "s1 e2 r", 0, 3, "00:00:00.000", "00:00:06.000", 0},
         RangeCase{"AudioOpened", false, "", 0, 999, "00:00:00.000", "00:00:26.096", -1},
         RangeCase{"AudioEndAtZeroGoesToOne", false, "e0", 0, 1, "00:00:00.000", "00:00:00.026", -1},
         RangeCase{"AudioEndAboveTheStart", false, "s500 e0", 500, 501, "00:00:13.061", "00:00:13.087", -1},
+        RangeCase{"AudioMaximumKeepsTheStart", false, "s500 e0 m", 500, 999, "00:00:13.061", "00:00:26.096", -1},
+        RangeCase{"AudioReset", false, "s500 e0 r", 0, 999, "00:00:00.000", "00:00:26.096", -1},
         RangeCase{"AudioStartBelowTheEnd", false, "s999", 998, 999, "00:00:26.070", "00:00:26.096", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitRange, ClearedPageHasNothingToCut) {
+  SplitPageState split;
+  Audio(split);
+  FakeDialog page;
+  OnSplitAnalysed(split, page);
+  ASSERT_TRUE(SplitRangeCut(split).has_value());
+  ClearSplitRange(split, page);
+  EXPECT_FALSE(HasSplitRange(split));
+  EXPECT_FALSE(SplitRangeCut(split).has_value());
+}
 
 TEST(SplitRange, TimeTextsCutTheMillisecondsWithoutFloatingPointLoss) {
   // 0.29 s must come out as 290 ms, not 289; 3723.0119 s is 3600 + 120 + 3 s, so 01:02:03, and the
